The post-change check tests leave some ordinary inputs unpinned. For services-healthy, nothing covers a running service without a health check, one that reports unhealthy, or one still pending. For migration-complete, a single finished job, a failure after a finished job and an empty service list are missing. For version-assertion, no case expects the current bundle's version, with or without a staged target, or gives a target without an expected version. Its results are also never checked for id, phase and time, as the other two checks' results are. Please cover these, so that a regression in any of them fails a test.

The services-healthy table ends with two unready services: one reported as running/starting, and one that exited with code 137. Neither says what happens when a health check actively reports "unhealthy", nor when a service has not started at all. These are common ways for a change to go wrong, and both should fail with the rollback remedy. A version of the check that rejected "starting" but let "unhealthy" through would still satisfy those two cases.

The opposite side matters as well. Many services have no health check, so the runtime reports them as running with an empty health. The readiness rule declared in `builtin.h` accepts such a service, because its health is neither "unhealthy" nor "starting" and its state is "running". I pair a plain running "web" with a healthy "api" and expect SUCCESS with "all 2 services healthy through the soak window". If the check began to demand an explicit "healthy", every installation with such a service would roll back, and this case would fail.

For pending services I want two rows, because the message is built differently. With health "unhealthy" the expected text is `service "api" is pending/unhealthy after the change`, and without health it is `service "api" is pending after the change`. `Svc` gives both an exit code of 0 by default. That code settles a service only when its state is "exited", so a pending service must not count as a finished one-shot job. In each failing row only "api" is unready, so I do not depend on which service is named when several are. The comment above the remedy speaks of a single case with an unready service, so it has to become plural.

In the migration table, the failure case puts "db-migrate" with exit code 2 first and a running "schema-init" after it. I add the reverse situation: "db-migrate" exits with 0 and "schema-init" then exits with 1. The expected result is FAILED with `migration "schema-init" exited 1`, which catches a check that stops at the first finished job. A single finished job should give "1 migration job(s) completed successfully", and an empty service list should give the warning that no migration job was found. I leave out a running job followed by a failed one, because which of the two decides is an ordering question that I would first have to check in the implementation.

For version-assertion, the case with both directories expects "2.0.0" and succeeds. A check that accepted a match in either bundle would pass it too. With `run(target_, current_, "1.9.0")` the current bundle does match, but the target is the one that counts. The result should therefore be FAILED, with a message that reports "2.0.0" and expects "1.9.0". Next to it, `run("", current_, "1.9.0")` should succeed, which shows that the deployed bundle can also satisfy the check and not just fail it. An empty expected version with only the target given should succeed and report "2.0.0".

The last gap is in the `run` helper, which returns the result of `RunBuiltin` directly. `VerdictOf` keeps only status, message and remediation, so a version-assertion result with a wrong id, a wrong phase or no time would go unnoticed. `RunStatesCases` already makes these three comparisons for the table-driven checks. I could move version-assertion into that table, but `StatesCase` carries a runtime and no directories or versions, so it does not fit.

I put the three expectations inside `run` rather than after individual calls, because then each call is covered, including calls that compare only the status. They have to be `EXPECT_` macros, since `run` returns a `CheckResult` and the fatal `ASSERT_` macros need a void function. I compare the phase with `kPost`, which `checks.h` declares as "POST".

No production behaviour changes, and no new include is needed. The expected texts reuse the wording of the neighbouring cases with different names, states, counts and versions. What remains is to run the suite and confirm that each new row passes against the current checks.

@@ -31,7 +31,7 @@
 using testutil::VerdictOf;
 
 TEST(PostChecks, ServicesHealthy) {
-  // Only the case with an unready service expects this remedy; the setup failures expect an empty
+  // Only the cases with an unready service expect this remedy; the setup failures expect an empty
   // one.
   const std::string rollback = "Services did not stay healthy; the operation will roll back.";
   // "one-shot beside healthy" shows a job that exited with code 0 counting toward the total of 2.
@@ -53,6 +53,20 @@
                      {"crashed",
                       RuntimeWith({Svc("web", "exited", "", 137)}),
                       {"FAILED", "service \"web\" is exited after the change", rollback}},
+                     // A service without a health check counts as healthy while it runs.
+                     {"running without health",
+                      RuntimeWith({Svc("web", "running"), Svc("api", "running", "healthy")}),
+                      {"SUCCESS", "all 2 services healthy through the soak window", ""}},
+                     {"unhealthy",
+                      RuntimeWith({Svc("web", "running", "healthy"), Svc("api", "running", "unhealthy")}),
+                      {"FAILED", "service \"api\" is running/unhealthy after the change", rollback}},
+                     // Not started yet: the exit code 0 that Svc fills in settles only an exited service.
+                     {"pending with health",
+                      RuntimeWith({Svc("web", "running", "healthy"), Svc("api", "pending", "unhealthy")}),
+                      {"FAILED", "service \"api\" is pending/unhealthy after the change", rollback}},
+                     {"pending without health",
+                      RuntimeWith({Svc("web", "running", "healthy"), Svc("api", "pending")}),
+                      {"FAILED", "service \"api\" is pending after the change", rollback}},
                  });
 }
 
@@ -83,6 +97,14 @@
           {"failed decides whatever follows",
            RuntimeWith({Svc("db-migrate", "exited", "", 2), Svc("schema-init", "running")}),
            {"FAILED", "migration \"db-migrate\" exited 2", rollback}},
+          // A finished job does not hide the failure of a later one.
+          {"failed after a settled one",
+           RuntimeWith({Svc("db-migrate", "exited", "", 0), Svc("schema-init", "exited", "", 1)}),
+           {"FAILED", "migration \"schema-init\" exited 1", rollback}},
+          {"single job settled",
+           RuntimeWith({Svc("web", "running"), Svc("db-migrate", "exited", "", 0)}),
+           {"SUCCESS", "1 migration job(s) completed successfully", ""}},
+          {"no services at all", RuntimeWith({}), {"WARN", "no migration job found; skipped", ""}},
           // What a cluster reports: never exited.
           {"cluster pending",
            RuntimeWith({Svc("app-migrate", "pending", "unhealthy")}),
@@ -120,7 +142,12 @@
     in.ComposeDir = std::move(compose);
     in.ToVersion = std::move(toVersion);
     in.ReleasePub = signer_.PublicKey();
-    return RunBuiltin("version-assertion", in);
+    CheckResult r = RunBuiltin("version-assertion", in);
+    // VerdictOf leaves these out, so they are checked here for every call, as RunStatesCases does.
+    EXPECT_EQ(r.ID, "version-assertion");
+    EXPECT_EQ(r.Phase, kPost);
+    EXPECT_NE(r.CheckedAt, TimePoint{});
+    return r;
   }
 
   // Each fixture instance generates its own key pair, so no test depends on a key from another.
@@ -133,6 +160,14 @@
   const std::string rollback = "The running revision is not the target version; the operation will roll back.";
   // With both directories set, the target bundle is read, so its 2.0.0 matches.
   EXPECT_EQ(VerdictOf(run(target_, current_, "2.0.0")),
+            (Verdict{"SUCCESS", "deployed bundle reports the expected version \"2.0.0\"", ""}));
+  // A match in the current bundle does not help while a target is staged; alone it passes.
+  EXPECT_EQ(VerdictOf(run(target_, current_, "1.9.0")),
+            (Verdict{"FAILED", "deployed bundle reports version \"2.0.0\", expected \"1.9.0\"", rollback}));
+  EXPECT_EQ(VerdictOf(run("", current_, "1.9.0")),
+            (Verdict{"SUCCESS", "deployed bundle reports the expected version \"1.9.0\"", ""}));
+  // A target without an expected version passes with its own.
+  EXPECT_EQ(VerdictOf(run(target_, "", "")),
             (Verdict{"SUCCESS", "deployed bundle reports the expected version \"2.0.0\"", ""}));
   // Without a staged target, the deployed bundle is read.
   EXPECT_EQ(VerdictOf(run("", current_, "2.0.0")),
